The digest and checksum calls spend much of their time on work around the algorithms. The hexadecimal text of a digest is formatted with a printf-style call for every byte, even when the caller passes a null hex and wants only the raw digest. The Fletcher-16 loop performs two modulo operations per input byte, and the byte sum walks the same data in a separate pass. Scripts may digest many small buffers or checksum large files, so please reduce this overhead. Results, texts and return values must stay exactly as they are today.

There are two separate costs here, and neither belongs to the digest algorithms themselves. The first is the text form of a digest: to_hex calls snprintf with "%02x" once per raw byte. The second is the checksum part of crc_and_checksums, which reduces modulo 255 twice for each byte and reads the data again for the byte sum.

For the text, every snprintf call parses a format string, converts one small number and writes a terminator that the next call overwrites. A SHA-512 digest has 64 raw bytes, so its text takes 64 such calls. For a short input that is likely to be a noticeable share of the whole call, because the hashing itself covers only a block or two.

The work is also done when nobody asks for it. Both digest_buffer and digest_text substitute scratch_hex when hex is null, so the text is composed into a local array and thrown away. The API header allows either output to be null, so asking only for the raw bytes is a normal way to call these functions, and it should not pay for formatting.

The scratch text exists because the present comment says that the implementations write both outputs or none. The Digest functions are the run_ adapters, though, and an adapter such as run_md5 finishes the raw digest first and then hands hex to to_hex. If to_hex returns at once for a null hex, the null can travel straight through and scratch_hex can go. The other adapters probably use hex in the same way, but I still have to check that none of them passes it to anything except to_hex.

The raw side is different. The text is built from the raw bytes, so an adapter always needs somewhere to put them. A null raw therefore keeps its 64-byte scratch_raw, and the comments have to state this difference between the two outputs. I prefer this to moving the text out of the adapters into the callers: that would need the digest size beside each function pointer and a new signature for every adapter, with no further gain in speed.

Inside to_hex, a table of the sixteen lower-case digits replaces the formatting call. The high four bits select the first character and the low four bits the second, and one terminator is written after the loop. For the bytes 0x0a and 0xff, the present loop produces "0a" and then "0aff", and the table gives the same "0aff" in 5 bytes. The size the caller must provide does not change.

For Fletcher-16, the present loop keeps both sums below 255 by reducing them at every byte. That is safe but far more often than a 32-bit unsigned needs. Since addition and multiplication respect the remainder modulo 255, I can let the sums grow over a block and reduce once at its end. The final remainders lie between 0 and 254 either way, so the packed result is identical.

Simply postponing the reduction would still leave a running sum feeding another running sum, and that dependency is hard for a compiler to vectorise. Within a block of count bytes, the byte at index i is added to the second sum exactly count - i times. The block can therefore be handled as two independent totals: block_sum, and weighted_sum with those factors. The first sum carried in from earlier blocks contributes count * sum to the second one, and that term must use the value of sum from before its own update.

The block size has to rule out overflow. With 4096 bytes of 0xff and both carried sums at 254, the second sum reaches 254 + 4096 * 254 + 255 * 4096 * 4097 / 2, which is 2140657918. That is below 2^31 and well inside an unsigned. A somewhat larger block would still fit, but one reduction in 4096 bytes is already negligible, and a power of two is easy to reason about.

The text "ab", with byte values 97 and 98, shows the two forms agreeing. Today sum goes 97, 195 and sum_of_sums goes 97, 37, which gives 37 * 256 + 195 = 9667. In the block form, block_sum is 195 and weighted_sum is 2 * 97 + 98 = 292. The remainder of 292 is 37, so the result is again 9667.

An input that crosses the block boundary matters more, because only there does the carried term count. Take 4097 bytes of value 1. The first block leaves sum at 16 and sum_of_sums at 136. The second block holds one byte and gives 136 + 1 * 16 + 1 = 153, with sum at 17, so the result is 153 * 256 + 17 = 39185. The byte-wise loop ends with the same remainders, since 4097 leaves 17 and 4097 * 4098 / 2 leaves 153.

The byte sum falls out of the same pass, because it is the total of the block_sum values. That total is unsigned and wraps modulo 2^32 just as the present loop does. When a caller wants only the byte sum, the plain loop remains the cheapest way, so it stays as its own small function and the weighted work is skipped. When neither output is requested, neither pass runs, which keeps the header's promise that only the given outputs are computed.

An empty text must still succeed with zeros and "00000000". With size 0 the block loop does not run, so both checksums come out as 0. The CRC text for that case is a constant, so formatting it with snprintf is unnecessary as well, and copying the literal with its terminator fills the nine bytes of hex exactly. After that these functions no longer format anything, so the cstdio include has no purpose in this file.

A test should compare every digest with hex given and with hex null, and check that the raw bytes and the return value match. It should also cover a null raw with hex given. For the checksums, I would compare against a simple byte-wise reference at lengths 0, 1, 4095, 4096, 4097 and several blocks, including data that is all 0xff, and request the byte sum and Fletcher-16 both separately and together. Those lengths exercise the carried term and the short last block, which is where a mistake in the new arithmetic would appear.

@@ -16,11 +16,12 @@
 #include "base/ksc_utils_sha.h"
 #include "base/ksc_utils_zip.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// An adapter always writes the raw digest, from which the text is made. hex may be null, and then no
+// text is composed.
 using Digest = bool (*)(unsigned char* data, unsigned int len, unsigned char* digest, char* hex);
 
 // The bytes of a demo file, from its archives first, then from disk; release() frees them the way
@@ -74,16 +75,15 @@
     bool from_zip_ = false;
 };
 
-// The SHA implementations write both outputs or none; a null output gets a scratch buffer.
+// The adapters need a place for the raw digest, so a null raw gets a scratch buffer. A null hex is
+// passed on as it is, which saves composing a text that nobody reads.
 int digest_buffer(Digest digest, unsigned char* data, unsigned size, unsigned char* raw, char* hex) {
     // An empty buffer is refused, and so is a file that gave no bytes; only digest_text accepts
     // length 0.
     if (!data || size == 0) return 0;
-    // Sized for the largest digest, SHA-512: 64 raw bytes, and 128 hex digits with a terminator.
-    // The shorter digests fit as well.
+    // Sized for the largest digest, the 64 raw bytes of SHA-512. The shorter digests fit as well.
     unsigned char scratch_raw[64];
-    char scratch_hex[129];
-    return digest(data, size, raw ? raw : scratch_raw, hex ? hex : scratch_hex) ? 1 : 0;
+    return digest(data, size, raw ? raw : scratch_raw, hex) ? 1 : 0;
 }
 
 int digest_file(Digest digest, const char* zip_name, const char* filename, unsigned char* raw, char* hex) {
@@ -96,22 +96,28 @@
 int digest_text(Digest digest, const char* text, unsigned char* raw, char* hex) {
     if (!text) return 0;
     unsigned char scratch_raw[64];
-    char scratch_hex[129];
     unsigned char empty = 0;
     const size_t length = strlen(text);
     // The length is narrowed to 32 bits below. Without this test a text of 4 GiB plus 5 bytes
     // would be digested as its first 5 bytes.
     if (length > 0xFFFFFFFFu) return 0;
     unsigned char* data = length ? reinterpret_cast<unsigned char*>(const_cast<char*>(text)) : &empty;
-    return digest(data, static_cast<unsigned>(length), raw ? raw : scratch_raw, hex ? hex : scratch_hex) ? 1
-                                                                                                         : 0;
-}
-
-// Each step writes two digits and a terminator that the next step overwrites, so hex needs 2 *
-// count + 1 bytes. The bytes 0x0a and 0xff become "0aff" in 5 bytes.
+    return digest(data, static_cast<unsigned>(length), raw ? raw : scratch_raw, hex) ? 1 : 0;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Each step writes two digits, the high half of the byte first, and one terminator follows the last
+// step, so hex needs 2 * count + 1 bytes. The bytes 0x0a and 0xff become "0aff" in 5 bytes. The
+// digits come from a table because a formatting call for every byte costs far more than two
+// look-ups. With a null hex there is nothing to write.
 void to_hex(const unsigned char* raw, unsigned count, char* hex) {
-    for (unsigned i = 0; i < count; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", raw[i]);
+    if (!hex) return;
+    for (unsigned i = 0; i < count; ++i) {
+        hex[2 * i] = HEX_DIGITS[raw[i] >> 4];
+        hex[2 * i + 1] = HEX_DIGITS[raw[i] & 0x0F];
+    }
+    hex[2 * count] = '\0';
 }
 
 // The core's SHA-1 and MD5 reject an empty input; these compute every length.
@@ -169,6 +175,47 @@
     return true;
 }
 
+// The byte sum alone. Unsigned, so the sum wraps modulo 2^32 on large inputs.
+unsigned sum_bytes(const unsigned char* data, unsigned size) {
+    unsigned sum = 0;
+    for (unsigned i = 0; i < size; ++i)
+        sum += data[i];
+    return sum;
+}
+
+// The bytes fletcher16_of takes between two reductions modulo 255. The worst block is all 0xff with
+// both sums at 254 before it: sum_of_sums then reaches 254 + 4096 * 254 + 255 * 4096 * 4097 / 2 =
+// 2140657918, which fits an unsigned.
+constexpr unsigned FLETCHER_BLOCK = 4096;
+
+// The Fletcher-16 checksum; the byte sum of the same pass goes through byte_sum when it is not null.
+unsigned fletcher16_of(const unsigned char* data, unsigned size, unsigned* byte_sum) {
+    unsigned sum = 0, sum_of_sums = 0;
+    // Wraps modulo 2^32 as sum_bytes does.
+    unsigned total = 0;
+    for (unsigned done = 0; done < size;) {
+        const unsigned char* block = data + done;
+        const unsigned count = size - done < FLETCHER_BLOCK ? size - done : FLETCHER_BLOCK;
+        // Byte i of the block enters the running sum of sums count - i times. Written with that
+        // factor, the two totals do not depend on each other and the loop can be vectorised.
+        unsigned block_sum = 0, weighted_sum = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            block_sum += block[i];
+            weighted_sum += (count - i) * block[i];
+        }
+        // The sum from before this block is counted once for each of its bytes, so sum_of_sums must
+        // be brought up to date first. For "ab" (97, 98) block_sum is 195 and weighted_sum 292,
+        // which leaves 37 and gives 37 * 256 + 195 = 9667.
+        sum_of_sums = (sum_of_sums + count * sum + weighted_sum) % 255;
+        sum = (sum + block_sum) % 255;
+        total += block_sum;
+        done += count;
+    }
+    if (byte_sum) *byte_sum = total;
+    // Both sums are below 255 here, so each fits one byte of the result.
+    return sum_of_sums * 256 + sum;
+}
+
 void crc_and_checksums(unsigned char* data, unsigned size, unsigned* crc, char* crc_hex, unsigned* byte_sum,
                        unsigned* fletcher16) {
     if (crc) {
@@ -176,27 +223,14 @@
         // CRC call is given a place for its text.
         char hex[9] = {};
         *crc = size ? ksc::utils::crc32_from_buffer(data, size, 0xFFFFFFFFu, hex) : 0;
-        if (!size) snprintf(hex, sizeof(hex), "%08x", 0u);
+        if (!size) memcpy(hex, "00000000", sizeof(hex));
         if (crc_hex) memcpy(crc_hex, hex, sizeof(hex));
     }
-    if (byte_sum) {
-        // Unsigned, so the sum wraps modulo 2^32 on large inputs.
-        unsigned sum = 0;
-        for (unsigned i = 0; i < size; ++i)
-            sum += data[i];
-        *byte_sum = sum;
-    }
-    if (fletcher16) {
-        unsigned sum = 0, sum_of_sums = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            // Reducing both sums at each step keeps them below 255, so they cannot overflow and
-            // each fits one byte of the result. For "ab" (97, 98) sum goes 97, 195 and sum_of_sums
-            // 97, 37, which gives 37 * 256 + 195 = 9667.
-            sum = (sum + data[i]) % 255;
-            sum_of_sums = (sum_of_sums + sum) % 255;
-        }
-        *fletcher16 = sum_of_sums * 256 + sum;
-    }
+    // One pass serves both sums when both are wanted.
+    if (fletcher16)
+        *fletcher16 = fletcher16_of(data, size, byte_sum);
+    else if (byte_sum)
+        *byte_sum = sum_bytes(data, size);
 }
 
 } // namespace
